The port-set tests build VLAN 10's ports through the registering calls. The topology machine also offers `sviPorts` and `physicalPort`, which are meant to answer the same question without registering the action, and these tests do not cover them. Add cases showing that, for representative usable and refused ports, both give the expected answer and leave the action index empty, so that explaining a flow cannot quietly subscribe an action.

The `svi` helper in `PortSwitch` goes through `addSviPorts` and always passes `action`, so whatever it builds also registers that action. The topology machine has a second pair of functions, `sviPorts` and `physicalPort`, which are documented to behave like `addSviPorts` and `addPhysicalPort` but to register nothing. They probably serve the explanation of an action's port sets, which promises to change nothing else. If one of them started to register, or drifted away from the registering form, nothing in these port-set cases would notice.

I want two small helpers beside `svi`. `askSvi` calls `sviPorts` on the same `vps` record, so the existing `portSet` text shows what was built. It passes a null `verdicts`, which the function allows, because the reasons are a separate subject and these cases are about ports and registrations. `askPort` has to do slightly more. `physicalPort` returns the VLAN it examined even if that VLAN cannot be used, so the VLAN alone does not say whether the port was accepted. The helper therefore returns the VLAN only when the hindrance is `UmoNatFlowHindrance::none`, and 0 otherwise. That is the convention of `addPhysicalPort`, whose answer is the VLAN or 0.

I considered adding these checks to the loops that already cover the registering calls. Those loops compare the counts from `keys` after a registration, though, so each would need a second switch just for asking. A test of its own states the rule once: asking gives the answer, and `keys` stays at "000". Each SVI case gets a fresh `PortSwitch`, because a port set left by one unicast host can cause another host to be refused. The physical-port checks can share one switch, since `physicalPort` fills no port set.

The SVI cases cover the four outcomes that matter. With `kMac` learned on Ethernet2, `askSvi` returns true and the text is "00:00:00:00:00:01 Ethernet2". With the host not learned, the same MAC is followed by Ethernet1, Ethernet2 and Ethernet3. A multicast request floods to the same three ports under the zero MAC. With the host learned on the blocked Ethernet4, the answer is false and the text is empty. That last case matters most for the index, because the registering form registers even an action it refuses, so that it is notified when the state improves. The query must not do so.

For physical ports, asking for Ethernet1 in VLAN 10 gives 10, and the routed Ethernet5 with VLAN 0 gives the VLAN it carries, also 10. Ethernet4 in VLAN 10 gives 0 because it is blocked, and Ethernet1 with VLAN 0 gives 0 because its native VLAN 1 is not valid. One count at the end is enough, since a registration by any of the four calls would remain in the index. No production code has to change, and the new cases need no further headers.

@@ -28,6 +28,15 @@
     // behind.
     bool svi(std::string const &mac, bool unicast) {
         return sm().addSviPorts(10, macOf(mac), vps.ptr(), unicast, action);
+    }
+    /// As svi, but only asks, on behalf of no action.
+    bool askSvi(std::string const &mac, bool unicast) {
+        return sm().sviPorts(10, macOf(mac), *vps, unicast, nullptr);
+    }
+    /// The VLAN the port would be given, or 0. physicalPort names the VLAN even of a refused port.
+    [[nodiscard]] std::uint16_t askPort(char const *intf, std::uint16_t vlan) {
+        auto const carried = sm().physicalPort(IntfId(intf), vlan);
+        return carried.hindrance == UmoNatFlowHindrance::none ? carried.vlan : std::uint16_t{0};
     }
     /// The port set built, as "MAC Ethernet1 Ethernet2".
     [[nodiscard]] std::string portSet(bool unicast = true) const {
@@ -109,6 +118,35 @@
     EXPECT_DEATH(sw.svi(kZero, true), "Assertion failed: mac != Nexo::EthAddr::ethAddrZero\\(\\)");
 }
 
+// The forms that only ask give the same answers, but register nothing, not even when they refuse.
+TEST(PortSetBuilding, AskingGivesTheAnswerAndRegistersNothing) {
+    struct {
+        char const *learnedOn; // null: not learned
+        bool unicast;
+        std::string portSet; // none: refused
+    } const cases[] = {
+        {"Ethernet2", true, std::string(kMac) + " Ethernet2"},
+        {nullptr, true, kMac + kFlooded},
+        {nullptr, false, kZero + kFlooded},
+        {"Ethernet4", true, ""},
+    };
+    for (auto const &c : cases) {
+        PortSwitch sw;
+        if (c.learnedOn != nullptr) {
+            sw.learn(10, kMac, c.learnedOn);
+        }
+        EXPECT_EQ(sw.askSvi(c.unicast ? kMac : kZero, c.unicast), !c.portSet.empty()) << &c - cases;
+        EXPECT_EQ(sw.portSet(c.unicast), c.portSet);
+        EXPECT_EQ(sw.keys(), "000");
+    }
+    PortSwitch sw;
+    EXPECT_EQ(sw.askPort("Ethernet1", 10), 10);
+    EXPECT_EQ(sw.askPort("Ethernet5", 0), 10); // the VLAN it carries
+    EXPECT_EQ(sw.askPort("Ethernet4", 10), 0);
+    EXPECT_EQ(sw.askPort("Ethernet1", 0), 0); // native VLAN 1 is not valid
+    EXPECT_EQ(sw.keys(), "000");
+}
+
 // The answer is the VLAN the port is given, or 0. A VLAN asked for is registered even when the
 // answer is 0, while a VLAN the port only carries is not registered.
 TEST(PortSetBuilding, APhysicalPortIsGivenItsVlanAndRegisteredByWhatWasAskedFor) {
